After the main and assist inputs are swapped with a front key, the assist page shows the new input but does not tell the MCU whether channel 1 is now wireless, so the MCU can keep working from the old state. An unknown input name met during a swap, or an unknown layout name met while loading, is also replaced on the page but stays in the settings. Switching the assist picture can likewise store the requested state over a newer one reported during the switch. In these cases the page, the settings and the MCU should agree.

The assist input reaches this page in three ways: configInit loads it, a click in slotButtonGroup chooses it, and the FUNC_SWAP_AB function key swaps it. The first two end in a call to UartSetWHDIStatus with channel 1 and the result of comparing input with inputs::wireless. The swap branch reads inputAssist again and calls showInput, and that is all. The button is therefore right after a swap, but this page sends no new wireless state for channel 1.

That matters because a swap is an easy way to gain or lose the wireless input on this channel. The comment in configInit says that the main-input page uses channel 0 for the same call, so that page probably reports its own channel after a swap and leaves channel 1 to this one. I still have to check that. If it does report both channels, a second call with the same value only repeats a state the MCU already has.

Take a concrete case: the main input is WHDI, the assist input is SDI, and the user presses the swap key. At load this page called UartSetWHDIStatus(1, false). After the swap inputAssist holds WHDI, so under the present lines input becomes WHDI and showInput runs, while the last report from this page for channel 1 is still false. Under the new lines the same branch also calls UartSetWHDIStatus(1, true). In the other direction, from WHDI to SDI, it sends false where it sends nothing today.

The swap branch has a second gap. readChoice falls back to the wireless input for a name outside the three choices, and configInit writes the result back because the main window reads the same key. The swap branch does the same read without the write. If the main channel's stored name was unknown and the swap moves it over, the page shows WHDI while the settings keep the unknown text, which is what the comment in configInit says must not reach the main window.

The layout has the same weakness at load time. configInit passes inputPicInPic through readChoice with rightTop as the fallback, but the text goes straight into picInPicMode and is not kept. With a stored value of "centre", the mode becomes PIP_RIGHT_TOP and the matching button is checked, yet the settings still say "centre". With the new lines the text is held in a local variable, written back as rightTop and then converted, so both the applied mode and the stored name mean the same layout.

The third disagreement is in slotIsEnable. It calls enablePicInPic(on, true) and then stores on. The true asks VideoOption to update at once, and VideoOption emits signalPicEnable from its update. This page's handler for that signal probably unchecks the button and stores the reported state. If the signal ever reports false while the page is asking for true, the handler's false is written first and the requested true is written over it. I have no evidence that this happens in ordinary use, but the order is fragile and costs nothing to correct.

For that case I store the requested state before calling enablePicInPic. Any report that arrives during the call is then the last one written. When VideoOption accepts the request the stored value is the same as today. I considered reading isPicInPic back after the call instead, but that would make the page rely on when VideoOption sets its flag, whereas the order of two statements is enough.

For the input I want one place that does what loading and swapping have in common. The header of this class does not change here, so I use small functions in an unnamed namespace rather than a new private member. settleInput takes the AppConfig pointer and the accepted name, writes inputAssist and reports to the UART. reportInput holds only the UART call, so that slotButtonGroup can use it too. The channel number then stands once, as a named constant, instead of in each caller.

slotButtonGroup keeps its own call to store, because a click is a change by the user and has to mark the page modified. settleInput uses setValue directly, as configInit does today. A fallback applied while reading should not by itself make the page look edited. After a swap, the stored inputs were changed by the main-input page, so the save is probably its concern as well.

Calling configInit from the swap branch would be shorter, but it would be wrong. It also applies the layout and the picture-in-picture state with update set to false, which has nothing to do with a swap. Emitting signalAssistInput after a swap is tempting too, but I leave it out. The present branch does not emit it, and whatever switches the video inputs for a swap probably acts already, so a new signal could select the source a second time.

In configInit I move the reading of the input below the two videoOption calls, so that it stands next to the UART report. The report keeps its place after setPinInPinMode and enablePicInPic, and it still comes before the buttons are set. The input name is now written back slightly later in the same function, but neither videoOption call takes the input as an argument, so I expect no effect from that.

A swap between SDI and HDMI leaves channel 1 without the wireless input on both sides. The new branch then reports false again. I accept this, because a click from SDI to HDMI already sends the same repeated report, and UartSetWHDIStatus carries a state rather than an event. Suppressing it would need a remembered last report, which could itself go stale.

A test should store SDI as the assist input, build the page, store WHDI, send FUNC_SWAP_AB and expect a true report for channel 1, then do the reverse and expect false. It should also swap with an unknown name and find WHDI under inputAssist, and load an unknown layout and find rightTop under inputPicInPic. It should confirm that a swap emits no signalAssistInput. Finally, switching the picture on and off without interference should store the requested state as it does today.

@@ -1,10 +1,11 @@
 /*
  * Sets up the assist picture: picture-in-picture on or off, which of the three inputs feeds it,
- * and one of six layouts. configInit reads these from the settings, forcing unknown names to
- * defaults, and applies them to videoOption with false as the second argument, while clicks pass
- * true. It also tells the UART whether channel 1's input is wireless. The page mirrors
- * picture-in-picture changes reported by videoOption, and it rereads its input after the main page
- * swaps the stored inputs.
+ * and one of six layouts. configInit reads these from the settings, replaces unknown names there
+ * by defaults, and applies the picture to videoOption with false as the second argument, while
+ * clicks pass true. Whenever the input is loaded, chosen or swapped, the UART is told whether
+ * channel 1's input is wireless. The page mirrors picture-in-picture changes reported by
+ * videoOption. After the main page swaps the stored inputs, the page takes its input over from
+ * the settings in the same way as configInit does.
  */
 #include "AssistInputWidget.h"
 
@@ -17,6 +18,39 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The assist channel in UartSetWHDIStatus; the main-input page uses 0 for the same call.
+constexpr int uartChannel = 1;
+
+// The layout names the settings may hold, in the order of AssistChannelCtl::PicInPicMode.
+const std::initializer_list<const char *> layoutChoices = {"leftTop",     "leftBottom", "rightTop",
+                                                           "rightBottom", "leftHalf",   "rightHalf"};
+
+// The layout used in place of a missing or unknown name.
+const std::string defaultLayout = "rightTop";
+
+// Tells the UART whether the assist input is the wireless one. Every change of the page's input
+// has to end here, or the MCU keeps the state of the previous input.
+void reportInput(const std::string &name)
+{
+    UartSetWHDIStatus(uartChannel, name == inputs::wireless);
+}
+
+// Settles on an input that was read from the settings, at load or after a swap. The name is
+// written back because the read may have replaced an unknown one, and the main window reads the
+// same key: an unknown name must not reach it. This is no change by the user, so the page is not
+// marked modified.
+void settleInput(AppConfig *config, const std::string &name)
+{
+    config->setValue("inputAssist", name);
+    reportInput(name);
+}
+
+} // namespace
 
 AssistInputWidget::AssistInputWidget(QWidget *parent)
     : MenuPage(parent), ui(new Ui_AssistInputWidget), inputGroup(new QButtonGroup(this)),
@@ -52,19 +86,18 @@
 
 void AssistInputWidget::configInit()
 {
-    // Names outside the three choices fall back to the wireless input.
-    input = readChoice("inputAssist", inputs::wireless, inputs::choices);
-    // The main window reads the same key: an unknown name must not reach it.
-    appConfig->setValue("inputAssist", input);
-    // Unknown layout names fall back to "rightTop".
-    const AssistChannelCtl::PicInPicMode mode = AssistChannelCtl::picInPicMode(
-        readChoice("inputPicInPic", "rightTop",
-                   {"leftTop", "leftBottom", "rightTop", "rightBottom", "leftHalf", "rightHalf"}));
+    // An unknown layout name falls back to the default, which also replaces it in the settings,
+    // so that the stored name is the layout in use.
+    const std::string layout = readChoice("inputPicInPic", defaultLayout, layoutChoices);
+    appConfig->setValue("inputPicInPic", layout);
+    const AssistChannelCtl::PicInPicMode mode = AssistChannelCtl::picInPicMode(layout);
     const bool on = readBool("inputPicEnable", false);
     videoOption->setPinInPinMode(mode, false);
     videoOption->enablePicInPic(on, false);
-    // Channel 1 here; the main-input page uses 0 for the same call.
-    UartSetWHDIStatus(1, input == inputs::wireless);
+
+    // Names outside the three choices fall back to the wireless input.
+    input = readChoice("inputAssist", inputs::wireless, inputs::choices);
+    settleInput(appConfig, input);
 
     // The group's signals stay blocked while the stored layout is shown.
     const QSignalBlocker blocker(layoutGroup);
@@ -93,8 +126,11 @@
         ui->assistPicEnable->toggle();
         slotIsEnable();
     } else if (code == KeyCtl::FUNC_SWAP_AB) {
-        // The main-input page has swapped the stored inputs.
+        // The main-input page has swapped the stored inputs, so channel 1 may have gained or lost
+        // the wireless input. signalAssistInput is not emitted: it stands for a choice made on
+        // this page.
         input = readChoice("inputAssist", inputs::wireless, inputs::choices);
+        settleInput(appConfig, input);
         showInput();
     }
 }
@@ -102,8 +138,10 @@
 void AssistInputWidget::slotIsEnable()
 {
     const bool on = ui->assistPicEnable->isChecked();
+    // Stored before videoOption is asked: it may report another state from within the call, and
+    // what slotPicEnable stores then must not be overwritten by the request.
+    store("inputPicEnable", on);
     videoOption->enablePicInPic(on, true);
-    store("inputPicEnable", on);
 }
 
 void AssistInputWidget::slotButtonGroup(QAbstractButton *button)
@@ -114,8 +152,9 @@
     if (index < 0 || inputs::names[index] == input)
         return;
     input = inputs::names[index];
+    // The user's change, so it goes through store, which marks the page modified.
     store("inputAssist", input);
-    UartSetWHDIStatus(1, input == inputs::wireless);
+    reportInput(input);
     // Emitted only after the choice is stored and the UART has been told.
     emit signalAssistInput(input);
 }
